The USB device tests check the delivered bytes against a made-up stream, but that check is weaker and harder to read than it should be. The stream repeats every 256 bytes inside a segment, so a ring that hands out the wrong part of a segment can still pass. When a comparison does fail, it prints two binary strings of up to several thousand bytes, and a failed wait for an unread count does not say what the count was. We want misplaced data to be caught, failures that say what arrived and where it belongs, and coverage of short transfers in mid-stream.

The tests send bytes made by Pattern and compare what ReadPipe delivers with the same function. Byte k is the low byte of `(k * 31) ^ (k >> 12)`. The first term repeats every 256 bytes, and the second is constant within a segment of 4096 bytes. A segment is therefore one block of 256 bytes repeated sixteen times, which contradicts the comment that says the bytes differ within it.

That matters because these tests exist to prove that the ring's read position is right. Take the overflow test, which reads 100 bytes and compares them with `Pattern(0, 100)`. Under the present formula byte 0 is 0 and byte 256 is also 0, while byte 1 and byte 257 are both 31. If a device handed out bytes 256 to 355 instead of 0 to 99, the comparison would still succeed.

Segments can be confused as well. Stream byte 524288 starts segment 128 and has the value 0x80, and stream byte 128 in segment 0 has the value 0x80 too. The 100 bytes that follow agree in both places, because adding 128 to a byte is the same as flipping its top bit. Longer reads that cross a segment boundary would probably expose such an error, but a check should not depend on that.

The second weakness is what a failure shows. `EXPECT_EQ` on two `std::string` values prints both in escaped form, and the pieces here are up to 8192 bytes long. The reader then has to find the first difference by eye and work out which segment it falls in. The loop over three rings adds the start of the piece, but not the place inside it.

The waits have a similar problem. `ASSERT_TRUE` around a `waitFor` for an exact unread count reports only that the condition is false. Whether nothing arrived, one segment is missing or too much is there would be the first thing I want to know, so the message should carry the actual count.

For the stream I derive each byte from the whole of k with a small multiply-and-shift mix, in a function StreamByte that Pattern calls. I could add the number of the 256-byte block to the present formula, but one extra value per block cannot make all blocks of all segments distinct. With the mix, a run of 16 bytes identifies its place for any practical purpose, and this also lets a failure say where wrong bytes came from.

The mix gives up one property. Today the same offset in two neighbouring segments always holds different values, whereas mixed bytes can coincide at about one position in 256. The checks that matter for position compare 100 bytes or more, so a misplaced read cannot plausibly slip through. Both sides of each comparison come from the same function, so the device code sees only different payload bytes.

The comparison moves into IsStream, which returns a googletest `AssertionResult`. It still demands equality of the full strings, including their length, so it is no looser than `EXPECT_EQ`. Only after that comparison fails does it look for the first wrong byte. It then takes 16 bytes from there and searches for them in the stream, from its beginning to one ring beyond the end of the read. That range covers stale data from earlier laps as well as data that came too early.

For the 100-byte example, the new stream has 0 at byte 0 and 0x9B at byte 256. IsStream fails and says that the read is wrong from byte 0 on, that stream byte 0 (segment 0 + 0) belongs there, and that it found the bytes of stream byte 256 (segment 0 + 256). If only 90 correct bytes arrive where 100 are expected, the message gives both lengths and says that the first 90 are right.

Some cases need their own wording. With fewer than 16 bytes left after the first difference there is not enough to search for, so the message says so. A run of zeros is reported as zeros, because it probably means padding or an unwritten part of the ring. Altered bytes match no place and are reported as not being from the stream. If the wrong byte lies in the padding, the message says that zero padding belongs there.

In the fixture, Reads combines the existing Read with IsStream, so an offset and a size are enough, with an optional amount of padding. Read keeps its own wait and its overflow expectation. Unread wraps the wait for an exact count and reports the count on failure. The assertions that stop a test early stay assertions, and those that let it continue stay expectations.

A checker that tests rely on needs a test of its own, since a mistake in it could make the device tests pass for the wrong reason. I want to pin the accepted cases, with and without padding, and the messages for a flipped byte, a skipped segment, a shift by 256 bytes, zeros and a short read. The shift by 256 is the important one, because the present pattern cannot see it. These cases need no device.

The device contract says that each shorter transfer is followed by zeros up to the end of its segment. At present only one short transfer at the very end of the long stream checks that, so nothing shows that later data still starts at a segment boundary. The new case first fills the whole ring with stream data in two halves of 100 segments, reading each half so that no overflow arises. It then sends a whole transfer, one of 1000 bytes, one of a single byte and another whole one. All four segments are checked, and leftovers from the previous lap would show up in the padding.

The backlog test reads two segments into a buffer and looks only at the free-request numbers and the return value of the first ReadPipe. The bytes are already there, so I check them too, along with the return value of the second ReadPipe. The base class of both devices documents that a read copies the smaller of the unread count and the requested size. With five segments unread, two reads of 4096 bytes must therefore deliver the first two segments of the stream. The expected free-request values stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,14 +21,76 @@
 constexpr int kSegment = 4096;
 constexpr int kRing = 819200;
 
-// Bytes that differ from one segment to the next and within it.
+constexpr size_t kProbe = 16; // so many bytes in a row tell their place in the stream
+
+// Byte k of the stream the tests send, mixed from the whole of k: neither two
+// segments nor two parts of one segment look alike.
+char StreamByte(size_t k) {
+    uint32_t x = uint32_t(k) * 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA77u;
+    x ^= x >> 13;
+    return char(x);
+}
+
+// The stream's bytes from `offset` on.
 std::string Pattern(size_t offset, size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        const size_t k = offset + i;
-        bytes[i] = char((k * 31) ^ (k >> 12));
-    }
+    for (size_t i = 0; i < size; ++i) bytes[i] = StreamByte(offset + i);
     return bytes;
+}
+
+// A place in the stream in words: "4106 (segment 1 + 10)".
+std::string Place(size_t k) {
+    return std::to_string(k) + " (segment " + std::to_string(k / kSegment) + " + " + std::to_string(k % kSegment) + ")";
+}
+
+// What stands in `bytes` from `at` on, in words, looked up in the stream's first `end` bytes.
+std::string Origin(const std::string& bytes, size_t at, size_t end) {
+    if (bytes.size() - at < kProbe) return "too few bytes to place";
+    const std::string probe = bytes.substr(at, kProbe);
+    if (probe == std::string(kProbe, '\0')) return "zeros";
+    const size_t k = Pattern(0, end).find(probe);
+    return k == std::string::npos ? "bytes not from the stream" : "those of stream byte " + Place(k);
+}
+
+// Whether `bytes` are the stream's `size` bytes from `offset` on, then
+// `padding` zeros. A failure names the first wrong byte and what is there.
+::testing::AssertionResult IsStream(const std::string& bytes, size_t offset, size_t size, size_t padding = 0) {
+    const std::string expected = Pattern(offset, size) + std::string(padding, '\0');
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.size() != expected.size()) failure << bytes.size() << " bytes instead of " << expected.size() << "; ";
+    if (at == common) return failure << "the first " << at << " are right";
+    return failure << "wrong from byte " << at << " of the read on, where "
+                   << (at < size ? "stream byte " + Place(offset + at) : "zero padding") << " belongs; found "
+                   << Origin(bytes, at, offset + size + size_t(kRing));
+}
+
+// The check the device tests rest on, without a device.
+TEST(UsbStreamCheckTest, NamesTheFirstWrongByteAndWhatStandsThere) {
+    EXPECT_TRUE(IsStream(Pattern(5000, 300), 5000, 300));
+    EXPECT_TRUE(IsStream(Pattern(5000, 10) + std::string(6, '\0'), 5000, 10, 6));
+
+    std::string flipped = Pattern(kSegment - 50, 200);
+    flipped[60] = char(flipped[60] ^ 1);
+    EXPECT_FALSE(IsStream(flipped, kSegment - 50, 200));
+    EXPECT_STREQ(IsStream(flipped, kSegment - 50, 200).message(),
+                 "wrong from byte 60 of the read on, where stream byte 4106 (segment 1 + 10) belongs; "
+                 "found bytes not from the stream");
+    // A segment skipped, and a start 256 bytes late within the segment.
+    EXPECT_STREQ(IsStream(Pattern(kSegment, 100), 0, 100).message(),
+                 "wrong from byte 0 of the read on, where stream byte 0 (segment 0 + 0) belongs; "
+                 "found those of stream byte 4096 (segment 1 + 0)");
+    EXPECT_STREQ(IsStream(Pattern(256, 100), 0, 100).message(),
+                 "wrong from byte 0 of the read on, where stream byte 0 (segment 0 + 0) belongs; "
+                 "found those of stream byte 256 (segment 0 + 256)");
+    EXPECT_STREQ(IsStream(std::string(100, '\0'), kSegment, 100).message(),
+                 "wrong from byte 0 of the read on, where stream byte 4096 (segment 1 + 0) belongs; found zeros");
+    EXPECT_STREQ(IsStream(Pattern(0, 90), 0, 100).message(), "90 bytes instead of 100; the first 90 are right");
 }
 
 template <class Device> struct UsbCase;
@@ -60,6 +125,15 @@
         EXPECT_FALSE(overflow);
         return bytes;
     }
+    // Reads `size` + `padding` bytes: the stream's from `offset` on, then zeros.
+    ::testing::AssertionResult Reads(size_t offset, int size, int padding = 0) {
+        return IsStream(Read(size + padding), offset, size_t(size), size_t(padding));
+    }
+    // Waits until exactly `size` bytes are unread.
+    ::testing::AssertionResult Unread(int size) {
+        if (zep3test::waitFor([&] { return m_device.GetAvailableRead() == size; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_device.GetAvailableRead() << " bytes unread instead of " << size;
+    }
     // Waits until a ReadPipe reports the overflow flag.
     bool OverflowReported() {
         return zep3test::waitFor([this] {
@@ -109,12 +183,12 @@
     this->Open();
     // Two segments, 3192 bytes read: 5000 unread, of which 4096 are taken.
     this->m_double.Feed(Pattern(0, 2 * kSegment));
-    ASSERT_TRUE(zep3test::waitFor([this] { return this->m_device.GetAvailableRead() == 2 * kSegment; }));
-    EXPECT_EQ(this->Read(3192), Pattern(0, 3192));
+    ASSERT_TRUE(this->Unread(2 * kSegment));
+    EXPECT_TRUE(this->Reads(0, 3192));
     EXPECT_EQ(this->m_device.GetAvailableRead(), 5000);
-    EXPECT_EQ(this->Read(4096), Pattern(3192, 4096));
+    EXPECT_TRUE(this->Reads(3192, 4096));
     EXPECT_EQ(this->m_device.GetAvailableRead(), 904);
-    EXPECT_EQ(this->Read(904), Pattern(7288, 904));
+    EXPECT_TRUE(this->Reads(7288, 904));
 
     // Three rings' worth in batches of 50 segments, read in pieces that never
     // line up with the segments.
@@ -124,7 +198,7 @@
         this->m_double.Feed(Pattern(offset, 50 * kSegment));
         for (int left = 50 * kSegment; left > 0;) {
             const int piece = std::min(left, 5000);
-            ASSERT_EQ(this->Read(piece), Pattern(offset, size_t(piece))) << offset;
+            ASSERT_TRUE(this->Reads(offset, piece)) << offset;
             offset += size_t(piece);
             left -= piece;
         }
@@ -132,16 +206,38 @@
 
     // A short transfer still fills a whole segment: its bytes, then zeros.
     this->m_double.Feed(Pattern(offset, 1000));
-    EXPECT_EQ(this->Read(kSegment), Pattern(offset, 1000) + std::string(kSegment - 1000, '\0'));
+    EXPECT_TRUE(this->Reads(offset, 1000, kSegment - 1000));
     EXPECT_EQ(this->m_device.GetAvailableRead(), 0);
 }
 
+TYPED_TEST(UsbDeviceTest, PadsShortTransfersInTheMiddleOfTheStream) {
+    this->Open();
+    // Once round the ring, so that the padding has old bytes to cover.
+    size_t offset = 0;
+    for (int half = 0; half < 2; ++half) {
+        this->m_double.Feed(Pattern(offset, 100 * kSegment));
+        ASSERT_TRUE(this->Reads(offset, 100 * kSegment));
+        offset += 100 * kSegment;
+    }
+
+    // Transfers of 4096, 1000, 1 and 4096 bytes: a segment each.
+    this->m_double.Feed(Pattern(offset, kSegment + 1000));
+    this->m_double.Feed(Pattern(offset + kSegment + 1000, 1));
+    this->m_double.Feed(Pattern(offset + kSegment + 1001, kSegment));
+    ASSERT_TRUE(this->Unread(4 * kSegment));
+    EXPECT_TRUE(this->Reads(offset, kSegment));
+    EXPECT_TRUE(this->Reads(offset + kSegment, 1000, kSegment - 1000));
+    EXPECT_TRUE(this->Reads(offset + kSegment + 1000, 1, kSegment - 1));
+    EXPECT_TRUE(this->Reads(offset + kSegment + 1001, kSegment));
+    EXPECT_EQ(this->m_device.GetAvailableRead(), 0);
+}
+
 TYPED_TEST(UsbDeviceTest, ReportsTheOverflowOnceWhenTheWorkerCatchesUpWithTheReader) {
     this->Open();
     this->m_double.Feed(Pattern(0, kSegment));
-    EXPECT_EQ(this->Read(100), Pattern(0, 100));
+    EXPECT_TRUE(this->Reads(0, 100));
     this->m_double.Feed(Pattern(kSegment, 199 * kSegment));
-    ASSERT_TRUE(zep3test::waitFor([this] { return this->m_device.GetAvailableRead() == kRing - 100; }));
+    ASSERT_TRUE(this->Unread(kRing - 100));
     bool overflow = true;
     this->m_device.ReadPipe(nullptr, 0, &overflow, nullptr);
     EXPECT_FALSE(overflow); // full, but nothing overwritten yet
@@ -152,13 +248,13 @@
     this->m_device.ReadPipe(nullptr, 0, &overflow, nullptr);
     EXPECT_FALSE(overflow); // reported once
     EXPECT_EQ(this->m_device.GetAvailableRead(), kSegment - 100);
-    EXPECT_EQ(this->Read(kSegment - 100), Pattern(200 * kSegment + 100, kSegment - 100));
+    EXPECT_TRUE(this->Reads(200 * kSegment + 100, kSegment - 100));
 
     // A reader that never read: the 200th segment reaches it at the ring's start.
     ASSERT_TRUE(this->m_device.CloseDevice());
     this->Open();
     this->m_double.Feed(Pattern(0, 199 * kSegment));
-    ASSERT_TRUE(zep3test::waitFor([this] { return this->m_device.GetAvailableRead() == kRing - kSegment; }));
+    ASSERT_TRUE(this->Unread(kRing - kSegment));
     this->m_double.Feed(Pattern(0, kSegment));
     EXPECT_TRUE(this->OverflowReported());
     EXPECT_EQ(this->m_device.GetAvailableRead(), 0);
@@ -198,12 +294,12 @@
 TYPED_TEST(UsbDeviceTest, RemovalDuringAReadEndsTheWorkerWithAStatedFailure) {
     this->Open();
     this->m_double.Feed(Pattern(0, 2 * kSegment));
-    ASSERT_TRUE(zep3test::waitFor([this] { return this->m_device.GetAvailableRead() == 2 * kSegment; }));
+    ASSERT_TRUE(this->Unread(2 * kSegment));
     this->m_double.Unplug();
     // The bulk device sees the removal at once, the libusb device after more
     // than 3 seconds without a transfer.
     EXPECT_TRUE(zep3test::waitFor([this] { return !this->WorkerRuns(); }));
-    EXPECT_EQ(this->Read(2 * kSegment), Pattern(0, 2 * kSegment)); // what came before stays
+    EXPECT_TRUE(this->Reads(0, 2 * kSegment)); // what came before stays
     char buffer[16];
     SetLastError(0);
     EXPECT_EQ(this->m_device.ReadPipe(buffer, sizeof buffer, nullptr, nullptr), 0);
@@ -225,13 +321,15 @@
 TYPED_TEST(UsbDeviceTest, FreeRequestsTellTheLargestBacklogSinceThePreviousRead) {
     this->Open();
     this->m_double.Feed(Pattern(0, 5 * kSegment)); // five reads complete together
-    ASSERT_TRUE(zep3test::waitFor([this] { return this->m_device.GetAvailableRead() == 5 * kSegment; }));
+    ASSERT_TRUE(this->Unread(5 * kSegment));
     char buffer[kSegment];
     int freeRequests = -1;
     EXPECT_EQ(this->m_device.ReadPipe(buffer, kSegment, nullptr, &freeRequests), kSegment);
     EXPECT_EQ(freeRequests, TestFixture::kBulk ? 196 : 0); // four were waiting behind the first
-    this->m_device.ReadPipe(buffer, kSegment, nullptr, &freeRequests);
+    EXPECT_TRUE(IsStream(std::string(buffer, kSegment), 0, kSegment));
+    EXPECT_EQ(this->m_device.ReadPipe(buffer, kSegment, nullptr, &freeRequests), kSegment);
     EXPECT_EQ(freeRequests, TestFixture::kBulk ? 200 : 0);
+    EXPECT_TRUE(IsStream(std::string(buffer, kSegment), kSegment, kSegment));
 }
 
 } // namespace
